When a check in ElementPassTableTest fails inside the loops, the output does not say which combination of inputs broke. Some checks add only the kind, or the kind and the detail level. The checks for level 3 and for the debug flag add nothing. We want a failure to state its full set of inputs and the names of the chosen and the expected pass. The water reflection also deserves its own test, because only kinds 16 and 17 are spelled out for it today, at one combination. It should cover the water kinds 26 to 28 too.

The test runs three nested loops over kind, the secondary flag and the water setting, and makes several comparisons inside them. For one kind the two inner loops give two times three, so six combinations. The level 0 comparison streams only kind when it fails, and the comparison for levels 1 and 2 streams kind and details. Neither one streams water or secondary, although both values are passed to ElementPassTable::choose. Six different inputs can therefore fail with the same added text.

The remaining checks in the loops say even less. The comparison at level 3 and the two comparisons with the debug flag stream nothing at all. EXPECT_EQ shows the source expression, but that text contains the variable names and not their values. If level 3 began to return a pass for one kind, the reader would have to add output and run the test again to learn which kind it was.

The second half of a poor message is the value itself. Pass is a scoped enum, and this file gives gtest no printer for it, so gtest probably falls back to a raw value. A raw value sends the reader to the header to count enumerators. Names such as WaterNormal or FixedWater tell the reader at once which family of passes was taken by mistake.

Take kind 27 at details 2, water 1, with secondary true, and suppose that choose wrongly returned Pass::WaterNormal where Pass::None is expected. Today the added text is "27 2", which is the same text that the other five combinations of that kind and level would give. With the new helper the added text reads "kind 27, details 2, water 1, secondary true, debug false: chose WaterNormal, expected None". For kind 40 at level 3 there is no added text today, while the helper gives the same complete sentence with its values.

I put the comparison into one function, expectPass, which takes the expected pass and then the arguments of choose in the order in which choose takes them. It calls choose once, compares with EXPECT_EQ and builds the message. The alternative is to extend the stream at each comparison, but that repeats a long expression several times, and the next check that somebody adds could leave it out again. The cost of a helper is that gtest reports the line inside expectPass and not the line of the caller. I accept that, because the message holds all five inputs and gtest also prints the name of the test.

For the names I considered a PrintTo overload, which gtest would pick up by itself. It has to be found through the namespace of the type, and this test keeps its helpers in an unnamed namespace, where argument-dependent lookup does not find them. Moving it out would put a function with external linkage into qm for the sake of one test. A plain passName function avoids both problems. Its switch lists the twelve enumerators of Pass and has no default label, so a compiler that warns about unhandled enumerators can point at a missing one. The return after the switch only serves values outside the enum.

The second gap concerns the reflection. A secondary render is the water reflection, and the present test ends with two literal checks for it: kind 16 gives Pass::None and kind 17 gives Pass::Ambient, both at details 2 and water 2. With the debug flag off, the water kinds 26 to 28 are compared in the reflection at details 0, 1 and 2 only through shaderExpected and fixedExpected. If somebody changed those functions together with the table, the loop would still agree with itself, and water could appear in its own reflection without a failure. Literal expectations guard against that.

So I move the two literal checks into a test of their own and widen them. At details 1 and 2, for the three water settings, kind 16 must take Pass::Ambient in the main render and Pass::None in the reflection, and kind 17 must take Pass::Ambient in the reflection. Kinds 26 to 28 must give Pass::None in the reflection at details 0, 1 and 2. The two old combinations are among these cases, so no check is lost. These expectations should match what the two expected-pass functions already demand in the loop, which is worth confirming when the test is written.

There are limits that I keep on purpose. The debug flag is compared at levels 1 and 0 today, and I do not extend it to levels 2 and 3, since these checks do not establish what choose returns there. For the same reason I add no kinds outside 0 to 61 and no water settings beyond 0, 1 and 2. The level 3 check still expects Pass::None for the same inputs as before.

The loops stay in the existing test under its existing name, so only the comparisons inside them change form. The comment at the top of the file speaks of a single test that loops over the flag and the water setting, so it has to mention the second test as well. The statement that nothing is drawn remains true, because both tests call only choose and never need a device or a PassElement.

@@ -1,8 +1,9 @@
 /*
  * Checks which pass is chosen for the material kinds 0 to 61 against two tables written out by
  * hand. shaderExpected answers for detail levels 1 and 2 and fixedExpected for level 0, while the
- * test loops over the secondary flag and the water setting. Only the choice is compared; nothing
- * is drawn, so no device or element is needed.
+ * main test loops over the secondary flag and the water setting. A second test spells out what the
+ * water reflection leaves out. Only the choice is compared; nothing is drawn, so no device or
+ * element is needed.
  */
 #include "render/pass/ElementPassTable.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 using Pass = ElementPassTable::Pass;
+
+const char* passName(Pass pass)
+{
+    switch (pass) {
+    case Pass::None: return "None";
+    case Pass::Debug: return "Debug";
+    case Pass::FailedMaterial: return "FailedMaterial";
+    case Pass::Ambient: return "Ambient";
+    case Pass::Lit: return "Lit";
+    case Pass::Water: return "Water";
+    case Pass::WaterNormal: return "WaterNormal";
+    case Pass::FixedDiffuse: return "FixedDiffuse";
+    case Pass::FixedLightmap: return "FixedLightmap";
+    case Pass::FixedLightmapLit: return "FixedLightmapLit";
+    case Pass::FixedDiffuseLit: return "FixedDiffuseLit";
+    case Pass::FixedWater: return "FixedWater";
+    }
+    return "unknown";
+}
 
 // Both ends are included: range(0, 15) holds 16 kinds.
 std::set<int32_t> range(int32_t from, int32_t to)
@@ -63,28 +83,48 @@
     return Pass::None;
 }
 
+// Compares one choice; a failure names all the inputs and both passes.
+void expectPass(Pass expected, int32_t kind, int32_t details, int32_t water, bool secondary, bool debug)
+{
+    const Pass chosen = ElementPassTable::choose(kind, details, water, secondary, debug);
+    EXPECT_EQ(chosen, expected) << "kind " << kind << ", details " << details << ", water " << water
+                                << ", secondary " << secondary << ", debug " << debug << ": chose "
+                                << passName(chosen) << ", expected " << passName(expected);
+}
+
 TEST(ElementPassTableTest, EveryKindAtEveryDetailLevelTakesItsPass)
 {
     for (int32_t kind = 0; kind < 62; ++kind) {
         for (bool secondary : {false, true}) {
             for (int32_t water : {0, 1, 2}) {
-                EXPECT_EQ(ElementPassTable::choose(kind, 0, water, secondary, false), fixedExpected(kind, secondary))
-                    << kind;
+                expectPass(fixedExpected(kind, secondary), kind, 0, water, secondary, false);
                 for (int32_t details : {1, 2})
-                    EXPECT_EQ(ElementPassTable::choose(kind, details, water, secondary, false),
-                              shaderExpected(kind, secondary, water))
-                        << kind << " " << details;
-                EXPECT_EQ(ElementPassTable::choose(kind, 3, water, secondary, false), Pass::None);
+                    expectPass(shaderExpected(kind, secondary, water), kind, details, water, secondary, false);
+                expectPass(Pass::None, kind, 3, water, secondary, false);
                 // The debug flag wins over the kind: even kinds that otherwise get None take the
                 // debug pass.
-                EXPECT_EQ(ElementPassTable::choose(kind, 1, water, secondary, true), Pass::Debug);
-                EXPECT_EQ(ElementPassTable::choose(kind, 0, water, secondary, true), Pass::Debug);
+                expectPass(Pass::Debug, kind, 1, water, secondary, true);
+                expectPass(Pass::Debug, kind, 0, water, secondary, true);
             }
         }
     }
-    // Kind 16 is left out of the water reflection, kind 17 is drawn in it.
-    EXPECT_EQ(ElementPassTable::choose(16, 2, 2, true, false), Pass::None);
-    EXPECT_EQ(ElementPassTable::choose(17, 2, 2, true, false), Pass::Ambient);
+}
+
+// Written out without the tables above: kind 16 and the water kinds, 26 to 28, are left out of the
+// water reflection, kind 17 is drawn in it at detail levels 1 and 2.
+TEST(ElementPassTableTest, WaterReflectionLeavesOutKind16AndWater)
+{
+    for (int32_t water : {0, 1, 2}) {
+        for (int32_t details : {1, 2}) {
+            expectPass(Pass::Ambient, 16, details, water, false, false);
+            expectPass(Pass::None, 16, details, water, true, false);
+            expectPass(Pass::Ambient, 17, details, water, true, false);
+        }
+        for (int32_t details : {0, 1, 2}) {
+            for (int32_t kind : {26, 27, 28})
+                expectPass(Pass::None, kind, details, water, true, false);
+        }
+    }
 }
 
 } // namespace
